The plug-in's own device functions cannot be put on a menu or toolbar. Let menu files bind OnKvoIncreaseSensitivity, OnKvoDecreaseSensitivity, OnKvoToggleDominant, OnKvoToggleRotations and OnKvoNextMapping when the device is connected, and OnKvoFitView with or without it, so users need not give up a device button for them.

The menubar actions come from tables of NXActionRecord, and a menu button does something only if its action name stands in the registered table. The entries at the end of the first table cover the device settings, the help and the home page. None of them reaches the functions that CKvoNX offers for the device itself: sensitivity up and down, the two filter toggles, the next mapping and the fit of the work view. Those are probably reachable only through a device button today, which is awkward for a user whose buttons are all taken.

CKvoNX already declares these six functions as public members that take no arguments and return int. That is the shape the Run template accepts, so each action needs only a record and no new callback. I append the records after the existing ones and before the null record that ends the table, so the present names and their order stay as they are. A second table registered by a separate call would also be possible, but it would bring a second registration result to keep track of.

The five functions that change sensitivity, filters or mapping are of use only with a connected device, so they go into the first table alone. The fit acts on NX's work view and not on the device, so kWithoutEditor gets it too. A menu button bound to one of the other five has no action when the device is missing, and I say so in a comment above kWithoutEditor.

Take a menu button bound to "OnKvoNextMapping". Under the present table the name has no record, so picking the button runs nothing of ours. With the new record it calls NextMapping: with three mappings and the last one current, the first becomes current, and with a single mapping nothing is selected. A test should pin down that the connected table holds all six names, that the other table holds only "OnKvoFitView" of them, and that both still end with the null record.

@@ -44,14 +44,25 @@
     {"OnKvoDeviceSettings", &Run<&CKvoNX::ShowDeviceSettings>, NULL},
     {"OnKvoHelp", &Run<&CKvoNX::ShowHelp>, NULL},
     {"OnKvoHomepage", &Run<&CKvoNX::ShowHomePage>, NULL},
+    // The plug-in's own device functions, for menu buttons as well as device buttons.
+    {"OnKvoIncreaseSensitivity", &Run<&CKvoNX::IncreaseSensitivity>, NULL},
+    {"OnKvoDecreaseSensitivity", &Run<&CKvoNX::DecreaseSensitivity>, NULL},
+    {"OnKvoToggleDominant", &Run<&CKvoNX::ToggleDominant>, NULL},
+    {"OnKvoToggleRotations", &Run<&CKvoNX::ToggleRotations>, NULL},
+    {"OnKvoNextMapping", &Run<&CKvoNX::NextMapping>, NULL},
+    {"OnKvoFitView", &Run<&CKvoNX::FitView>, NULL},
     {NULL, NULL, NULL},
 };
 
+// Without a connected device: no editor, and of the device functions only the fit of
+// the work view, which needs no device. Menu buttons bound to the others have no
+// action then.
 const NXActionRecord kWithoutEditor[] = {
     {"OnKvoAbout", &Run<&CKvoNX::ToggleAbout>, NULL},
     {"OnKvoDeviceSettings", &Run<&CKvoNX::ShowDeviceSettings>, NULL},
     {"OnKvoHelp", &Run<&CKvoNX::ShowHelp>, NULL},
     {"OnKvoHomepage", &Run<&CKvoNX::ShowHomePage>, NULL},
+    {"OnKvoFitView", &Run<&CKvoNX::FitView>, NULL},
     {NULL, NULL, NULL},
 };
 
